The receive fuzz test spells out the tunnel message header by hand wherever it needs it. The check on sent messages and the alert check each index raw header bytes, and the canned handshake types its own length bytes next to the bodies. A changed body therefore needs a matching length edit, and a mistake there could quietly leave the connection short of established. The read loop also tracks a pointer and a remaining count by hand. Please give the header layout a single description, with handshake lengths that follow from the bodies. The bytes fed, the read boundaries and the checks must stay as they are.

The message header is four bytes: a first byte, the type, and a big-endian 16-bit length that covers the whole message. Today that layout appears in three forms. `WriteSsl` tests `length >= 4`, looks at `data[0]` and `data[1]`, and assembles the length from `data[2]` and `data[3]`. `DispatchAlert` repeats the minimum size and reads the type as `message[1]`. `Establish` goes the other way and types complete headers as literals in `kSteps` and `config`.

The handshake is the weakest of the three. In `kSteps` the 8 after `11, 0` is the header plus a four-byte body, and in `config` the number 40 appears both as the array size and as the last header byte. Nothing ties those numbers together. `Establish` also ignores the result of `Feed`, so a wrong length would probably leave the protocol in an earlier state without any failure. The fuzzer would then keep running, but on inputs that no longer start from an established connection.

I want one small type that knows the layout in both directions. `PlainHeader` gets a `Read` that takes a message and returns its first byte, type and length, and an `AppendTo` that writes the same fields into a `StreamBuf`. With the two side by side, the shift by 8 and its inverse can be compared at a glance, and the constant `kSize` replaces the bare 4.

`Read` does the minimum-size check itself, because both callers need it before they touch any field. For a three-byte message, `WriteSsl` today fails on `length >= 4` and the short-circuit keeps it from indexing further. With `Read`, the `Check` on the size aborts before any byte is read, so the outcome is the same. The allowed first bytes, 0x10 and 0x14, stay in `WriteSsl`, as does the exact length comparison.

I do not move the length comparison into `Read`, although that would look tidy. `DispatchAlert` compares only the type today, and it has to stay that way: the host interface allows a reassembled alert to be longer than its header says. A shared reader that insisted on an exact length would abort on legitimate alerts. So `Read` reports the length, and the one place that requires equality asks for it.

For the handshake I add `AppendMessage`, which takes a type and a body and computes the length as `PlainHeader::kSize` plus the body size. The VERSION_ACK body is 0, 0, 0, 7. Today the literal reads 0x10, 11, 0, 8, 0, 0, 0, 7, and `AppendMessage` with type 11 and that body yields the same eight bytes. The configuration has a body of 36 zeros, so its header becomes 0x10, 24, 0, 40, followed by the zeros, which is exactly what `config` holds now.

AUTH_ACK has no body, so its length must come out as 4 and nothing may follow the header. An empty span can carry a null pointer, and I would rather not rely on `Append` accepting null with a zero count. `AppendMessage` therefore skips the second append for an empty body, in the same way that `Feed` already skips `Assign` when there is nothing to copy. The appends that do happen are wrapped in `Check`, so a failed allocation cannot silently shorten the handshake.

Feeding each handshake message in its own `Receive` call would be simpler still, but it would change what the test exercises. At present the first three messages arrive in one 20-byte read and the configuration arrives in a second one. Several messages in a single read is a path of its own in a framing parser, so I keep that grouping: one `StreamBuf` collects the three steps and another holds the configuration. `EstablishTunnel` still comes before both reads.

`Feed` changes its parameters from a pointer and a count to a span, which lets it take `StreamBuf::View()` directly. It still copies the bytes into a fresh `StreamBuf` for every call. That matters, since handing the builder's own buffer to `Receive` would make the spare space behind the bytes depend on how the builder grew it, and the address sanitizer could then behave differently at the end of a read.

The loop over the fuzz input has the same kind of bookkeeping in miniature: `p` and `left` must always move together. One span that shrinks from the front replaces both. Take a second byte of 3 and ten stream bytes. `chunk` is 4, and the present loop reads 4, 4 and 2 bytes, with `left` going from 10 to 6, 2 and 0. With `first(std::min(chunk, stream.size()))` followed by `subspan`, the reads are again 4, 4 and 2. `std::min` needs the algorithm header, which becomes an additional include.

The boundary cases carry over as well. An input of exactly two bytes gives an empty stream, so the loop body does not run. After a refused read, the follow-up with no bytes must still succeed; it becomes `Feed(proto, {})`, which still hands `Receive` an untouched empty buffer. Because the meaning of each input byte is unchanged, any saved inputs should keep reproducing the same sequence of reads.

I leave the numeric message types in the handshake as numbers with their comments. Named constants for them probably exist in the protocol header, but I would have to check their spelling, and a second private set would just be another copy to maintain. What deserves verification is byte equality: the first handshake read should be the same 20 bytes as before and the second the same 40. Beyond that, the existing checks on framing, on alerts and on recovery after a refused read already pin the behaviour, and none of them becomes weaker.

@@ -2,6 +2,7 @@
 // of varying sizes, from a fresh connection or an established one: no read
 // outside a message (ASan), every message the client answers with is framed
 // correctly, and the connection never stalls on bytes it refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// The plain header in front of a message: its first byte, the type, and the
+// length of the whole message, header included, in network order.
+struct PlainHeader {
+  static constexpr uint32_t kSize = 4;
+
+  // The header of message, which must be long enough to hold one.
+  static PlainHeader Read(std::span<const uint8_t> message) {
+    Check(message.size() >= kSize);
+    return {message[0], message[1], uint32_t{message[2]} << 8 | message[3]};
+  }
+  void AppendTo(StreamBuf& out) const {
+    const uint8_t bytes[kSize] = {first, type, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+    Check(out.Append(bytes, sizeof(bytes)));
+  }
+
+  uint8_t first;
+  uint8_t type;
+  uint32_t length;
+};
 
 class PassCipher : public SessionCipher {
  public:
@@ -46,8 +68,9 @@
   bool IsSslIPv6() override { return false; }
   bool WriteSsl(const uint8_t* data, uint32_t length) override {
     // Every message the client sends: a plain header whose length is exact.
-    Check(length >= 4 && (data[0] == 0x10 || data[0] == 0x14) && data[1] < kMsgTypeCount);
-    Check((uint32_t{data[2]} << 8 | data[3]) == length);
+    const PlainHeader header = PlainHeader::Read({data, length});
+    Check((header.first == 0x10 || header.first == 0x14) && header.type < kMsgTypeCount);
+    Check(header.length == length);
     return true;
   }
   bool WriteTun(const uint8_t* packet, uint32_t length) override {
@@ -63,7 +86,8 @@
     proto->ContinueProto();
   }
   void DispatchAlert(const uint8_t* message, uint32_t length) override {
-    Check(length >= 4 && message[1] == MT_ALERT);
+    // No look at the length: a reassembled alert is longer than its header says.
+    Check(PlainHeader::Read({message, length}).type == MT_ALERT);
   }
   bool HasEspTransport() override { return false; }
   bool PostDisconnected() override { return true; }
@@ -75,24 +99,36 @@
   VelmProto* proto = nullptr;
 };
 
-bool Feed(VelmProto& proto, const uint8_t* data, size_t n) {
+// One read of the TLS stream, in a buffer of its own.
+bool Feed(VelmProto& proto, std::span<const uint8_t> bytes) {
   StreamBuf in;
-  if (n != 0) in.Assign(data, n);
+  if (!bytes.empty()) in.Assign(bytes.data(), bytes.size());
   bool ok = proto.Receive(in);
   Check(in.Length() == 0);
   return ok;
 }
 
+// Adds one message of the appliance to out; its length follows from the body.
+void AppendMessage(StreamBuf& out, uint8_t type, std::span<const uint8_t> body) {
+  const PlainHeader header{0x10, type, static_cast<uint32_t>(PlainHeader::kSize + body.size())};
+  header.AppendTo(out);
+  if (!body.empty()) Check(out.Append(body.data(), body.size()));
+}
+
 void Establish(VelmProto& p) {
-  static const uint8_t kSteps[] = {
-      0x10, 11, 0, 8, 0, 0, 0, 7,                            // VERSION_ACK
-      0x10, 19, 0, 4,                                        // AUTH_ACK
-      0x10, 20, 0, 8, 0, 0, 0, 0,                            // CAPEX without options
-  };
+  static const uint8_t kVersionBody[] = {0, 0, 0, 7};
+  static const uint8_t kCapexBody[4] = {};
+  static const uint8_t kConfigBody[36] = {};
   p.EstablishTunnel();
-  Feed(p, kSteps, sizeof(kSteps));
-  uint8_t config[40] = {0x10, 24, 0, 40};
-  Feed(p, config, sizeof(config));
+  // The first three answers arrive in one read, the configuration in another.
+  StreamBuf steps;
+  AppendMessage(steps, 11, kVersionBody);  // VERSION_ACK
+  AppendMessage(steps, 19, {});            // AUTH_ACK
+  AppendMessage(steps, 20, kCapexBody);    // CAPEX without options
+  Feed(p, steps.View());
+  StreamBuf config;
+  AppendMessage(config, 24, kConfigBody);  // the configuration, all zeros
+  Feed(p, config.View());
 }
 
 }  // namespace
@@ -114,16 +150,14 @@
     proto.EstablishTunnel();
   // Read sizes from 1 to 64 bytes, chosen by the second byte.
   const size_t chunk = 1 + data[1] % 64;
-  const uint8_t* p = data + 2;
-  size_t left = size - 2;
-  while (left > 0) {
-    size_t n = left < chunk ? left : chunk;
-    if (!Feed(proto, p, n)) {
+  std::span<const uint8_t> stream(data + 2, size - 2);
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(chunk, stream.size()));
+    if (!Feed(proto, piece)) {
       // A refused read leaves nothing behind: an empty read is fine again.
-      Check(Feed(proto, nullptr, 0));
+      Check(Feed(proto, {}));
     }
-    p += n;
-    left -= n;
+    stream = stream.subspan(piece.size());
   }
   proto.HandleTick();
   return 0;
